The particle draw tests turn the view only by quarter turns about a single axis, and each view has one emitter position to look at. Quads built from the wrong camera axes could still look right there, and particles spread into a cloud are not compared with the screen. Cover oblique views, and a cloud whose quads must appear at each particle's own position with the rest of the window empty.

The cases table has an unturned view and three views turned by 90 degrees about y, x and z, each with one emitter and one expected eye position. A quarter turn about a coordinate axis is a weak probe for a billboard. Its matrix and the transpose of that matrix differ only in signs, so quads built from the transposed axes lie in the same plane and are merely mirrored. A plain white square looks the same mirrored, so such a mistake stays hidden.

Concretely, for 90 degrees about y the direction in the model that appears as screen right is (0, 0, 1), while the transposed matrix gives (0, 0, -1), which is the same square. For 120 degrees about (1, 1, 1) the turn takes (x, y, z) to (z, x, y). Screen right is then (0, 0, 1) and screen up is (1, 0, 0), but the transpose gives (0, 1, 0) and (0, 0, 1), which is a quad seen edge on. An emitter at (7, -9, 4) has to land at (4, 7). I also want an eighth turn about y, because its matrix entries are not just zeros and ones: (0, 5, 14.14214) lands at (10, 5) to within float rounding, and there too the transposed axes give a quad seen edge on. Both fit the existing table as rows, so the checks in its loop apply to them unchanged.

The table cannot express particles that stand apart, because each row has a single expected position. A separate test therefore gives a pool a distribution of 1 and a cloud 32 wide, high and deep, then reads back where the live particles are. I take the positions from get_particle instead of predicting them, since emission is probably random and the subject here is drawing. The pool's header documents position, alive and the slot count, and says that a particle's size is half the edge of its quad, so that is enough to work out the picture.

For this cloud I prefer checking the whole window to sampling the particle centres. Centres alone would miss stray quads, and a centre can be white because a neighbour covers it. For each pixel centre I take the distance to the nearest particle, measured as the larger of the horizontal and vertical distances, because the quads are squares. With a scale of 3, a pixel closer than 2.5 must be white and one farther than 3.5 must be black. The band between them is left unchecked, so rasterisation at the edges does not matter. Overlapping quads need no special handling, and a particle near the border is simply cut off by the window.

The test should also require ten live particles and two of them at different positions, otherwise a cloud collapsed onto one spot would pass without proving anything. That a distribution of 1 spreads the particles is my inference from the name and the cloud dimensions, and still has to be checked against the emission code. The distance calculation needs the algorithm and cmath headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // positions the pool gives them, coloured, blended and textured as the effect's material says.
 #include "tests/support/gl_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ParticleSystem/particle_system_effect.hpp"
@@ -65,7 +67,9 @@
   } cases[] = {{"straight", 0, 0, 0, 1, {10, -8, 0}, 10, -8},
                {"turned about y", 90, 0, 1, 0, {0, 0, 10}, 10, 0},
                {"turned about x", 90, 1, 0, 0, {5, 0, -12}, 5, 12},
-               {"turned about z", 90, 0, 0, 1, {0, 9, 0}, -9, 0}};
+               {"turned about z", 90, 0, 0, 1, {0, 9, 0}, -9, 0},
+               {"an eighth turn about y", 45, 0, 1, 0, {0, 5, 14.14214f}, 10, 5},
+               {"turned about the diagonal", 120, 1, 1, 1, {7, -9, 4}, 4, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     auto pool = std::make_unique<ParticlePool>();
@@ -84,6 +88,38 @@
     for (auto [dx, dy] : {std::pair{-5, 0}, {5, 0}, {0, -5}, {0, 5}})
       EXPECT_TRUE(near(at(c.eye_x, c.eye_y, dx, dy), kBlack, 2)) << dx << "," << dy;
   }
+}
+
+TEST_F(ParticleDraw, ACloudShowsAQuadAtEachParticleAndNothingElse) {
+  auto pool = std::make_unique<ParticlePool>();
+  pool->particleCount = 10;
+  pool->lifetime = 1000;
+  pool->distribution = 1;
+  pool->width = pool->height = pool->depth = 32;
+  pool->scale = 3;
+  pool->Advance(0);
+  std::vector<Vec3C> places;
+  for (int32_t slot = 0; slot < pool->get_slot_count(); ++slot)
+    if (pool->get_particle(slot).alive) places.push_back(pool->get_particle(slot).position);
+  ASSERT_EQ(places.size(), 10u);
+  EXPECT_FALSE(places.front() == places.back());
+  clear(0);
+  glRotatef(120, 1, 1, 1);  // takes (x, y, z) to (z, x, y)
+  pool->Draw();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // From the pixel's centre to the nearest particle, along the farther axis.
+      float distance = kWidth;
+      for (const Vec3C& p : places)
+        distance = std::min(distance, std::max(std::abs(x + 0.5f - 32 - p.z),
+                                               std::abs(y + 0.5f - 32 - p.x)));
+      // The pixels on a quad's edge may go either way.
+      if (distance < 2.5f) {
+        EXPECT_TRUE(near(pixel(x, y), kWhite, 2)) << x << "," << y;
+      } else if (distance > 3.5f) {
+        EXPECT_TRUE(near(pixel(x, y), kBlack, 2)) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(ParticleDraw, AdditiveBlendingWithTheColoursAlpha) {
